Two autodetection tests each work out on their own where a version 0.90 superblock belongs on a disk image and copy it there by hand. One rounds the image size down to 64 KiB, while the other hard-codes an offset that only holds for a 1 MiB disk. The placement rule should be stated once and used by both tests, so they cannot drift apart. The disks the tests build must stay byte for byte the same.

Both tests need a 0.90 superblock inside an image they already have. AStartSuperblockHidesAnOldOneAtTheEnd builds `sb` with `mdgen::Superblock090`, computes `at` as the image size rounded down to a multiple of 65536, minus 65536, and copies the bytes there. Version090StripedMembersReachTheirSuperblock builds its own `sb` and copies it to `(1 << 20) - 65536`. That is the same rule with the rounding left out, which is only right because 1 MiB is a whole number of 64 KiB blocks. The explanation of the rule stands in the first test alone, so someone who changes the image size in the second one gets no hint that the constant has to follow.

I want one small function, `PutSuperblock090`, that takes the image, the set and the member, builds the superblock and writes it at the computed offset. Because it derives the offset from `img.size()`, neither test has to repeat the arithmetic. I define it as a free function directly before the first test that uses it. It needs nothing from the fixture: it registers no disk and touches no counters. Each test keeps its own `AddDisk(img)` call, so it stays clear when the disk enters the registry.

The generator's `mdgen::MemberImage` already knows this placement, but it cannot replace the helper. It always creates a fresh image, whereas the first test has to write the old superblock over a finished 1.2 member. For the striped test, where `s.dataBytes` is 0, it would produce a disk of 131,072 bytes with the superblock at 65,536 instead of the 1 MiB disk the test wants. Changing the generator would also reach well beyond these two tests.

The offsets come out the same. For the striped member, the present constant is 1,048,576 - 65,536 = 983,040; the helper rounds 1,048,576 down to itself and arrives at 983,040 too. For an image of 1,058,576 bytes, the present expression in the first test rounds down to 1,048,576 and gives 983,040, and the helper uses that same expression. The hard-coded form agrees there as well, but on an image of 2 MiB it would still write at 983,040, while the rule gives 2,031,616. An image smaller than 64 KiB has no whole block, and the unsigned subtraction would wrap around, so the comment on the helper states that requirement. Neither test comes near that limit.

No new test is needed, since the two existing ones exercise the helper. What they should keep pinning down is the outcome: one set found in each case, with the start superblock winning in the first test. Any expected extent of the striped member should remain a literal in its test rather than come from the helper, because otherwise a mistake in the placement could hide itself. The comment about the 1 MiB member stays, but it should also say why the superblock lies exactly 64 KiB below the end there.

@@ -193,6 +193,15 @@
   }
 }
 
+// Writes a superblock into an existing image where version 0.90 keeps it: at the start of the last
+// whole 64 KiB block of the disk. An image of 1,058,576 bytes rounds down to 1,048,576, which puts
+// it at 983,040. The image must hold at least one such block.
+void PutSuperblock090(std::vector<uint8_t>& img, const mdgen::Set& s, const mdgen::Member& m) {
+  const std::vector<uint8_t> sb = mdgen::Superblock090(s, m);
+  const size_t at = (img.size() & ~size_t(65535)) - 65536;
+  std::memcpy(&img[at], sb.data(), sb.size());
+}
+
 TEST_F(AutodetectTest, AStartSuperblockHidesAnOldOneAtTheEnd) {
   // A 1.2 member that once was a 0.90 member of another set.
   std::vector<uint8_t> img = mdgen::MemberImage(SetOf(Version::v12, 1, 0, 2), {0, 0, {}}, {});
@@ -200,11 +209,7 @@
   // A different UUID makes the old superblock a set of its own, so reading both would give two
   // sets and fail the size check below.
   old.uuid[0] = 0x77;
-  const std::vector<uint8_t> sb = mdgen::Superblock090(old, {0, 0, {}});
-  // Where version 0.90 keeps its superblock: the last whole 64 KiB block of the disk. An image of
-  // 1,058,576 bytes rounds down to 1,048,576, which puts it at 983,040.
-  const size_t at = (img.size() & ~size_t(65535)) - 65536;
-  std::memcpy(&img[at], sb.data(), sb.size());
+  PutSuperblock090(img, old, {0, 0, {}});
   AddDisk(img);
   const TRaidsInfo raids = ReadAll();
   ASSERT_EQ(raids.size(), 1u);
@@ -281,10 +286,10 @@
     drives.FPhysicalDrives.clear();
     mdgen::Set s = SetOf(Version::v090, level, 0, 2);
     s.dataBytes = 0;  // striped and linear sets need no member size
-    // A 1 MiB member: its superblock sits 64 KiB below its end.
+    // A 1 MiB member: a whole number of 64 KiB blocks, so its superblock sits exactly 64 KiB below
+    // its end.
     std::vector<uint8_t> img(1 << 20, 0);
-    const std::vector<uint8_t> sb = mdgen::Superblock090(s, {0, 0, {}});
-    std::memcpy(&img[(1 << 20) - 65536], sb.data(), sb.size());
+    PutSuperblock090(img, s, {0, 0, {}});
     AddDisk(img);
     const TRaidsInfo raids = ReadAll();
     ASSERT_EQ(raids.size(), 1u);
